On Windows, a test's child process that runs past its minute is terminated, but the processes it has started are left running. They can keep the scratch output files open and go on writing to them, so the test reads text that may still change, and its temporary folder may not be removable. When the wait runs out, the processes the child started should be ended along with it wherever the system allows that, and they should get a short, bounded time to disappear. Exit statuses stay as they are, and so does the treatment of children that finish in time.

Run waits kWaitMs, which is 60000 milliseconds, for the process it has created. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on that process, waits for it to go, and returns -1 because status keeps its initial value. TerminateProcess ends exactly one process. Windows does not tie the life of a process to the life of its parent, so whatever the child has started in the meantime simply carries on.

This matters most for RunProgram. Inheritable opens the scratch files with an inheritable security attribute, and a program commonly passes its standard handles on to the processes it starts. Such a process therefore holds the .out and .err files open after the program is gone. Inheritable also passes FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so the files cannot be deleted while that handle exists. TempDir is meant to remove its folder with everything in it, and if the scratch files lie in such a folder, the removal probably fails or leaves something behind.

Take a program P that starts a helper Q, where Q never ends and P waits for it. Under the present code the wait expires after a minute, P is terminated, Run returns -1, and RunProgram reads both files while Q is still alive and may still be writing. Under the new code the wait expires at the same point and Run still returns -1, but Q is terminated together with P before the files are read. For a program that exits with 3 within the minute, both versions take the GetExitCodeProcess branch and return 3.

The Windows mechanism for this is a job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent ids from the child downwards. I reject that because process ids are reused, an intermediate parent may already be gone, and new processes can appear between the snapshot and the termination.

Membership only covers processes created after the assignment. If the child ran immediately, it could start something before AssignProcessToJobObject took effect, and that process would escape. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread. If ResumeThread ever failed, the child would never run, the wait would expire, and the caller would get -1 through the ordinary timeout path, so this needs no separate handling.

The assignment can be refused. Before Windows 8 a process belongs to at most one job, so a test program that a build service already runs inside a job cannot put its children into another. I do not want that to fail tests that work today. NewJobFor returns null in that case, and EndTree falls back to TerminateProcess on the child alone, which is what happens now. The same fallback applies if TerminateJobObject itself fails. From Windows 8 on, jobs can be nested, which also covers a registered child that calls RunChild itself.

It is tempting to set the limit that kills a job's processes when its last handle closes, since that would also clean up when the test program itself dies. However, it would change the ordinary case: a child that finishes in time and deliberately leaves a process behind would have that process killed as soon as Run closed the job handle. I leave the limit unset, so closing the handle ends nothing, and termination happens on the timeout path alone.

Terminating a job does not mean that each member is already gone when the call returns. The existing wait on process.hProcess covers the child but says nothing about its descendants. For those I read the job's ActiveProcesses count and sleep kTreePollMs, 10 milliseconds, between looks, until the count is zero or the sleeps add up to kTreeEndMs, 5000 milliseconds. The bound is nominal, because Sleep may take somewhat longer than asked. A completion port could report the same moment without polling, but it is more machinery than a path that has already cost a minute deserves.

If the count cannot be read, ActiveProcesses returns 0 and the loop stops at once. This errs towards returning the failure to the test rather than delaying it further, and by then the termination has already been requested. The wait on the child itself stays INFINITE, as it is now, because Run must not return while the process it created is still ending.

One difference could reach a child even when it behaves well: it now runs inside a job of ours. A program that asks to break away from its job would be refused, since this job does not allow it. I doubt that anything started by these tests does so, but it still has to be checked. Otherwise the command line, the working folder, the inherit argument and the startup information go to CreateProcessW as before, and the job handle is created without security attributes, so the child does not inherit it.

A test should register a child that starts a second, long-sleeping process and then sleeps itself. It should check that the status is -1 and that the second process is no longer running afterwards. Such a test takes the full minute, so it probably belongs among the slow ones. A quicker companion is a child that returns a known status, which pins down that starting suspended and resuming does not disturb the ordinary path.

@@ -2,7 +2,7 @@
  * Implements the system's part for Windows. StartChild starts this executable again with the child
  * flag, the name and quoted arguments. RunProgram starts a program with its standard handles
  * pointed at NUL and at the scratch files. Both wait through Run, which ends a process that runs
- * past a minute.
+ * past a minute, together with the processes it started.
  */
 #include <windows.h>
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr DWORD kWaitMs = 60000;
+// Roughly how long the processes of a terminated job get to disappear, and the pause between two
+// looks at them.
+constexpr DWORD kTreeEndMs = 5000;
+constexpr DWORD kTreePollMs = 10;
 
 std::wstring Wide(const std::string& utf8) { return NativePath(utf8).wstring(); }
 
@@ -38,24 +42,62 @@
   return out + L"\"";
 }
 
+// Puts `process`, which must still be suspended, into a new job. The processes it starts later
+// join that job by themselves. Null when the system refuses: before Windows 8 a process that is
+// already in a job cannot enter another.
+HANDLE NewJobFor(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (::AssignProcessToJobObject(job, process) == 0) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// How many processes of `job` are still running; 0 when that cannot be read.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) == 0) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Ends `process` and the other processes of `job`, and waits for them to go. Without a job only
+// `process` itself can be ended.
+void EndTree(HANDLE process, HANDLE job) {
+  const bool whole_job = job != nullptr && ::TerminateJobObject(job, static_cast<UINT>(-1)) != 0;
+  if (!whole_job) ::TerminateProcess(process, static_cast<UINT>(-1));
+  ::WaitForSingleObject(process, INFINITE);
+  // The wait above covers `process` alone; the others may take a moment longer.
+  for (DWORD waited = 0; whole_job && waited < kTreeEndMs && ActiveProcesses(job) != 0; waited += kTreePollMs) {
+    ::Sleep(kTreePollMs);
+  }
+}
+
 // Starts `command_line` and waits for it; -1 when it cannot be started or
-// does not end in time (it is ended then).
+// does not end in time (it is ended then, with the processes it started).
 int Run(const std::wstring& application, std::wstring command_line, const wchar_t* cwd, STARTUPINFOW& startup,
         bool inherit) {
   PROCESS_INFORMATION process{};
-  if (::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit, 0, nullptr, cwd, &startup,
-                       &process) == 0) {
+  // It starts suspended so that it is in the job before it can start a process of its own.
+  if (::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit, CREATE_SUSPENDED, nullptr,
+                       cwd, &startup, &process) == 0) {
     return -1;
   }
+  HANDLE job = NewJobFor(process.hProcess);
+  ::ResumeThread(process.hThread);
   DWORD status = static_cast<DWORD>(-1);
   // On a timeout the process is terminated and awaited, and status keeps its initial value, so -1
   // is returned.
   if (::WaitForSingleObject(process.hProcess, kWaitMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, static_cast<UINT>(-1));
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    EndTree(process.hProcess, job);
   } else {
     ::GetExitCodeProcess(process.hProcess, &status);
   }
+  // Closing the job ends nothing: what a process that ended in time left running goes on.
+  if (job != nullptr) ::CloseHandle(job);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return static_cast<int>(status);
@@ -63,6 +105,8 @@
 
 HANDLE Inheritable(const wchar_t* path, DWORD access, DWORD disposition) {
   // The inheritable flag lets the child receive these handles when Run is called with inherit set.
+  // The child can hand them on, and a process that outlives it then keeps the file from being
+  // deleted; this is why Run ends such processes too on a timeout.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
 }
@@ -105,6 +149,7 @@
   // args is appended as given, so spaces in it separate arguments and nothing in it is quoted.
   const int status = Run(application, Quote(application) + L" " + Wide(args), Wide(cwd).c_str(), startup, true);
   for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) ::CloseHandle(h);
+  // After a timeout the files hold what was written until the processes were ended.
   return {status, AsText(ReadFileText(scratch + ".out")), AsText(ReadFileText(scratch + ".err"))};
 }
 
